There is no way to tell whether an existing solis.txt and starot.txt still match the card sources. packtexts can write the two files or check the sources, but a packed pair that has gone stale or been touched by hand goes unnoticed until someone reads the wrong text on screen.

Please add `packtexts --compare SOURCE_DIR OUT_DIR`. It should change no file, name each text or empty record that differs together with its line in the packed file, and report a file that is unreadable or the wrong size. Exit 0 when both match, 1 otherwise. The existing forms must behave as before.

The command has two forms today. With `SOURCE_DIR OUT_DIR` it writes the packed files, and with `--check SOURCE_DIR` it examines the sources. Neither form looks at packed files that already exist. Someone who changes a card source and forgets to pack again, or who edits a packed file directly, gets no signal from this tool, because `--check` takes only a source directory and never learns where the packed files are.

The argument test shows the gap directly. Given `{"--compare", "src", "out"}`, the present lines set `check` to false because the size is 3, then `args.size() != 2` holds, so the usage text is printed and the result is 2. With the new lines, `compare` is true for exactly this shape, the usage branch is skipped, and the source directory is taken from index 1, just as `--check` takes it.

The simplest comparison would be to pack into a scratch directory and run a byte comparison tool on the results. That does say that something differs, but it gives a byte offset, and a person then has to work out which record and section that offset falls in. Since both files are fixed-record, the tool can do this arithmetic itself and name the card source and section, which is what someone needs in order to decide whether the source or the packed file is wrong.

I also considered parsing the packed files back into texts and comparing those with the sources. I reject that because the layout pads lines with spaces, so a parser would have to guess what is padding, and damage to the padding or the line ends would be missed. Comparing against the bytes that `pack` produces keeps a single definition of the layout, and every byte of both files takes part in the comparison.

The design is therefore a list of parts for each file, in file order, each with a name and a byte count. For solis.txt, a record that holds a card gives 26 parts of `kMajorTextBytes`, which is 330 bytes each, and these add up to the 8580 bytes of `kRecordBytes`. A record without a card is one part of 8580 bytes. For starot.txt, each card is one part of `kDeckRecordBytes`, which is 377 bytes including the line end. The parts leave no holes, so a change in a blank record or in a "\r\n" is caught as well.

Listing the solis.txt parts requires knowing which card sits in which record. `pack` builds that table inside the loop that also lays out the full-deck texts. A second copy of that loop in the comparison could drift away from the first, so I move the table into `cards_by_record` and let both places call it. In `pack` the table is filled before the loop instead of during it, from the same cards by the same `major_record` rule, so the records come out in the same order.

`cards_by_record` indexes an array with `major_record(card.number) - 1`, so it relies on sensible card numbers. In `pack` it is called at the point where the table used to be declared, so it is no more exposed than the old code. In the comparison it runs only with a `packed` value in hand, and `pack` is documented to give `nullopt` when a text is missing or does not fit. The writing lines already dereference `packed`, so a failed pack must be turned away before them, and the comparison sits in the same position.

A line number is worth giving because the problems this tool prints have the form `FILE:LINE: what`, and editors can jump to that. In solis.txt every line is 53 characters plus two bytes of line end, so the line is the offset divided by 55, plus one. Suppose the byte at offset 400 has been altered. It lies in the second part, which runs from 330 to 659, and 400 / 55 is 7, so the message points at line 8 and names the second section of the card in record 1. In starot.txt a line is 377 bytes, so an altered byte at offset 760 gives line 3, which is the third card.

Each part yields at most one message, placed at its first differing byte. If a whole text was rewritten, a message for every changed byte or line would bury the other findings. The scan then jumps to the end of that part and carries on, so two stale texts in different sections are both named in a single run.

A size mismatch needs separate treatment. If a file has lost a carriage return from each line, everything after the first line end is shifted, and a comparison by part would blame nearly every text for what is a single fault. In that case I report the size found and the size the sources pack to, which is 214500 bytes for solis.txt and 29406 for starot.txt, and do not go into the parts of that file. The other file is still compared, since its state is independent.

Reading goes through `std::fopen` in binary mode with the same `unique_ptr` and `fclose` arrangement that `write_file` uses. Binary mode matters because the "\r\n" bytes are part of what is compared. After the read loop I test `std::ferror`, since on some systems opening a directory for reading succeeds and only the read fails. A missing file and a failed read both become a `cannot read` problem at line 1, and that makes the exit status 1 rather than 2, because the arguments themselves were valid.

The existing forms need care at the end of `packtexts_main`. The output directory is `args[1]` today. For the comparison it is `args[2]`, and in both forms it is the last argument, so `args.back()` serves both. The two paths are built once and shared by comparing and writing, which ensures that the files compared are the ones a packing run would replace. `--check` with a third argument still gets the usage text, and so does `--compare` with only one directory, because that argument list has size 2 and starts with a dash.

One visible difference for a caller who gets the arguments wrong is that the usage text has a third line. The exit status for that case stays 2. The comment on `packtexts_main` in the header lists only the two older forms, and it is worth extending when that header is next touched. The signature is unchanged, so the command's `main` and the tests that call the function compile as they are.

A test should pack a deck into a directory and expect `--compare` to return 0 on it. It should then overwrite one byte of solis.txt, keeping the size, and expect 1 with the right line and section in the error stream. Further cases should alter a byte in record 12, which starts at offset 94380 and therefore at line 1717, shorten starot.txt by one byte, and delete a file. It is also worth asserting that the packed files hold the same bytes after a comparison as before it, because this form must never repair what it finds.

@@ -6,6 +6,9 @@
 // of six 53-character lines ending in "\r\n". Records 12, 18 and 24 hold no card; they are lines
 // of spaces in the same shape so that the later records keep their places.
 // "starot.txt": 78 lines, one per card: five 75-character lines run together, then "\r\n".
+//
+// packtexts --compare lays the sources out in memory and holds the result against the two files
+// already in OUT_DIR, naming each text whose bytes differ. It writes nothing.
 
 #include "texts_pack.h"
 
@@ -46,6 +49,16 @@
            " characters (needs " + std::to_string(wrapped.size()) + ")";
 }
 
+// The major card of each record of "solis.txt", null for the records that hold none.
+std::array<const CardSource*, kRecords> cards_by_record(const std::vector<CardSource>& cards) {
+    std::array<const CardSource*, kRecords> by_record{};
+    for (const CardSource& card : cards) {
+        if (is_major(card.number))
+            by_record[static_cast<std::size_t>(major_record(card.number) - 1)] = &card;
+    }
+    return by_record;
+}
+
 // Lays out one section text into `out`; false when it is missing (reading the source reported
 // that) or does not fit (reported here).
 bool place(const CardSource& card, int section, int width, int lines, std::string_view line_end,
@@ -82,6 +95,78 @@
         return false;
     }
     return true;
+}
+
+// The bytes of a file as they stand; nullopt when it cannot be opened or read.
+std::optional<std::string> read_file(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"),
+                                                      &std::fclose);
+    if (!f) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), f.get())) > 0)
+        bytes.append(chunk.data(), got);
+    if (std::ferror(f.get())) return std::nullopt;
+    return bytes;
+}
+
+// A stretch of a packed file, under the name that messages give it.
+struct Part {
+    std::string name;
+    std::size_t bytes = 0;
+};
+
+// Holds the file at `path` against the bytes it should have. `parts` covers those bytes in file
+// order; each part that differs is reported once, at the line of its first differing byte.
+void compare_file(const std::string& path, const std::string& expected,
+                  const std::vector<Part>& parts, std::size_t line_bytes,
+                  std::vector<Problem>& problems) {
+    const std::optional<std::string> found = read_file(path);
+    if (!found) {
+        problems.push_back(Problem{path, 1, "cannot read"});
+        return;
+    }
+    // With another size the records have shifted, and every later part would seem to differ.
+    if (found->size() != expected.size()) {
+        problems.push_back(Problem{path, 1,
+                                   "has " + std::to_string(found->size()) +
+                                       " bytes, the sources pack to " +
+                                       std::to_string(expected.size())});
+        return;
+    }
+    std::size_t at = 0;
+    for (const Part& part : parts) {
+        const std::size_t end = at + part.bytes;
+        while (at < end && (*found)[at] == expected[at]) ++at;
+        if (at < end) {
+            problems.push_back(Problem{path, static_cast<int>(at / line_bytes) + 1,
+                                       part.name + " is not as the sources pack it"});
+        }
+        at = end;
+    }
+}
+
+std::vector<Problem> compare_packed(const Packed& packed, const std::vector<CardSource>& cards,
+                                    const std::string& solis_path,
+                                    const std::string& starot_path) {
+    std::vector<Part> solis_parts;
+    for (const CardSource* card : cards_by_record(cards)) {
+        if (!card) {
+            solis_parts.push_back(Part{"record without a card", kRecordBytes});
+            continue;
+        }
+        for (int section = 0; section < kFullDeck; ++section)
+            solis_parts.push_back(Part{card->file + " " + section_tag(section), kMajorTextBytes});
+    }
+    std::vector<Part> starot_parts;
+    for (const CardSource& card : cards)
+        starot_parts.push_back(Part{card.file + " " + section_tag(kFullDeck), kDeckRecordBytes});
+
+    std::vector<Problem> problems;
+    compare_file(solis_path, packed.solis, solis_parts, kMajorWidth + 2, problems);
+    compare_file(starot_path, packed.starot, starot_parts, kDeckRecordBytes, problems);
+    return problems;
 }
 
 int report(const std::vector<Problem>& problems, std::ostream& err) {
@@ -126,11 +211,9 @@
         return std::nullopt;
     }
 
-    std::array<const CardSource*, kRecords> by_record{};
+    const std::array<const CardSource*, kRecords> by_record = cards_by_record(cards);
     std::string starot;
     for (const CardSource& card : cards) {
-        if (is_major(card.number))
-            by_record[static_cast<std::size_t>(major_record(card.number) - 1)] = &card;
         complete &= place(card, kFullDeck, kDeckWidth, kDeckLines, "", starot, problems);
         starot += "\r\n";
     }
@@ -153,12 +236,14 @@
 
 int packtexts_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const bool check = args.size() == 2 && args[0] == "--check";
-    if (!check && (args.size() != 2 || args[0].starts_with("-"))) {
+    const bool compare = args.size() == 3 && args[0] == "--compare";
+    if (!check && !compare && (args.size() != 2 || args[0].starts_with("-"))) {
         err << "usage: packtexts SOURCE_DIR OUT_DIR\n"
-               "       packtexts --check SOURCE_DIR\n";
+               "       packtexts --check SOURCE_DIR\n"
+               "       packtexts --compare SOURCE_DIR OUT_DIR\n";
         return 2;
     }
-    const std::string& source_dir = args[check ? 1 : 0];
+    const std::string& source_dir = args[check || compare ? 1 : 0];
     std::vector<Problem> problems;
     const std::vector<CardSource> cards = read_sources(source_dir, problems);
     const std::optional<Packed> packed = pack(cards, problems);
@@ -170,9 +255,16 @@
             << " full-deck texts present and fitting; no identical texts, no worn sentences\n";
         return 0;
     }
-    const std::string& out_dir = args[1];
-    if (!write_file(out_dir + "/solis.txt", packed->solis, err)) return 1;
-    if (!write_file(out_dir + "/starot.txt", packed->starot, err)) return 1;
+    const std::string& out_dir = args.back();
+    const std::string solis_path = out_dir + "/solis.txt";
+    const std::string starot_path = out_dir + "/starot.txt";
+    if (compare) {
+        if (report(compare_packed(*packed, cards, solis_path, starot_path), err) != 0) return 1;
+        out << solis_path << " and " << starot_path << " match the sources\n";
+        return 0;
+    }
+    if (!write_file(solis_path, packed->solis, err)) return 1;
+    if (!write_file(starot_path, packed->starot, err)) return 1;
     return 0;
 }
 
